A SELECT list that only renames columns or contains a literal is planned worse than the same list of bare columns. `SELECT 1 FROM orders LIMIT 1` collects every matching row before the limit applies, and `SELECT id AS n ... ORDER BY id LIMIT 5 OFFSET 1000` keeps the offset rows when `id` is indexed. Select lists made only of literals and of columns written exactly as the table names them, aliased or not, should get the same bounded reads as bare column lists, under the existing size cap. Returned rows and errors must stay as they are; EXPLAIN will report the newly chosen plan.

The planner has two reads that save work only when the projection cannot fail on a row. One is the OFFSET skip of the ordered index walk, where `walk.skip` is set to `sel.offset`. The other is the LIMIT without ORDER BY, which runs as a `TopK` with no sort keys. Both are gated by `plain_columns`, which accepts `Projection::All` and `Projection::Columns` and refuses everything else.

The trouble is that `Projection::Items` covers much more than expressions that can fail. The syntax tree uses `Columns` only for column references without an alias, so a single `AS`, or a literal in the list, turns the whole projection into `Items`. `plain_columns` never looks inside the items, so an aliased column is treated like a function call, although reading it is no riskier than reading the bare column.

Two statements show the effect on a table `orders` with columns `id` and `v` and an index on `id`. `SELECT 1 FROM orders LIMIT 1`, a common way to ask whether any row exists, has no ORDER BY and is not a plain list, so the condition of step 4 is false and the plan falls through to the filtered scan. `SELECT id AS n FROM orders ORDER BY id LIMIT 5 OFFSET 1000` does take the ordered walk with `stop` at 1005, but `skip` is 0, so the 1000 offset rows are handed on only to be dropped later.

The restriction itself is sound and I want to keep its reason. The comment on step 4 says that such a projection must not fail on a row that the shaping would drop. If an expression fails on the tenth row of a `LIMIT 1`, the statement reports that error today, and a bounded read would hide it. So the question to ask is not which variant the projection has, but whether any of its items can fail on a row.

I therefore replace the test with one that looks at the items. A new `never_fails` accepts a `SelectExpr::Column` whose name is among the table's columns, and a `SelectExpr::Scalar` that holds a `ScalarExpr::Literal`. `row_safe` accepts `*` and bare lists exactly as before, and accepts `Items` when every item passes `never_fails`. An aggregate item fails the test too, although grouped statements have already been given their own plan by then.

The column name check deserves care, because a bare list needs none today. For `Items` I do not know whether an unknown column is reported once up front or only when a row is evaluated. If it is the latter, skipping the offset rows at the source could leave no row to evaluate, and the error would disappear. Requiring the name in `table->columns` removes that doubt: a list with an unknown name keeps the plan it has today, and its error arrives as it does now. The match is exact, so a reference spelled in any other way, such as one qualified with the table name, also keeps its present plan, which is slower but correct.

I considered accepting more expressions. COALESCE over columns and literals probably cannot fail, and a CASE could be examined recursively, but both would make the planner repeat rules that belong to the expression evaluator. If those rules changed later, an error could be lost silently. Columns and literals need no such knowledge, and they cover renamed lists and existence probes.

Under the new condition, `SELECT 1 FROM orders LIMIT 1` becomes a `TopK` with empty `keys` and `k` equal to 1. The second statement keeps `stop` at 1005 and gets `skip` equal to 1000. A mixed list such as `SELECT id AS n, lower(v) FROM orders LIMIT 1` stays a filtered scan because of the function item. The `kStreamedTopMax` test is unchanged, so a large OFFSET + LIMIT without a usable ordered index still falls through.

The code that runs the plans should need no change, since ORDER BY with LIMIT already reaches `TopK` for any select list, and the walk already carries a `skip` for bare ones. It still has to be checked that the executor takes the remaining offset from the plan's `skip` and not from the kind of projection. EXPLAIN prints the chosen plan, so its output changes for these statements. The description in plan.h speaks of a plain column list for the LIMIT-only case, and that wording becomes narrower than the behaviour.

Tests should pin the plan for an aliased column, for a literal and for a mix of both, with `k` and `skip` checked by value. They should also pin that a function item and an unknown column name keep the filtered scan under a lone LIMIT, and keep `skip` at 0 on the ordered walk. Comparing the rows of an aliased list with those of the bare list, with an OFFSET inside the table and one past its end, would confirm that only the reading changes.

@@ -1,6 +1,7 @@
 // The SELECT plan choice. See plan.h for the plans and their order.
 #include "db/exec/plan.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,9 +27,31 @@
   return !f.group_by.empty() || has_aggregate_item(f.projection) || f.having.has_value();
 }
 
-// A plain column list (or *) cannot fail on a row.
-bool plain_columns(const query::Projection& projection) {
-  return projection.is<query::Projection::All>() || projection.is<query::Projection::Columns>();
+// An item that has a value for every row: a literal, or a column that
+// `columns` holds under exactly this name. A function or CASE may fail on a
+// row. A name that is not found may still resolve or be an error; both are
+// left to the shaping, which must then see the rows it sees without a
+// bounded read.
+bool never_fails(const query::SelectExpr& expr, std::span<const std::string> columns) {
+  if (const auto* column = expr.get_if<query::SelectExpr::Column>()) {
+    return std::find(columns.begin(), columns.end(), column->name) != columns.end();
+  }
+  const auto* scalar = expr.get_if<query::SelectExpr::Scalar>();
+  return scalar != nullptr && scalar->is<query::ScalarExpr::Literal>();
+}
+
+// A projection that cannot fail on a row, so that rows the shaping would drop
+// need not reach it: *, a plain column list, or items that are all columns of
+// the table (aliased or not) and literals.
+bool row_safe(const query::Projection& projection, std::span<const std::string> columns) {
+  const auto* items = projection.get_if<query::Projection::Items>();
+  if (items == nullptr) {
+    return projection.is<query::Projection::All>() || projection.is<query::Projection::Columns>();
+  }
+  for (const query::SelectItem& item : items->items) {
+    if (!never_fails(item.expr, columns)) return false;
+  }
+  return true;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -114,22 +137,24 @@
     plan.node = std::move(grouped);
     return plan;
   }
-  // 3. Ordered index walk. The OFFSET rows of a plain column list need not
-  // be kept: they are read and checked, then dropped at the source.
+  // 3. Ordered index walk. The OFFSET rows of a projection that cannot fail
+  // on a row need not be kept: they are read and checked, then dropped at the
+  // source.
   if (where == nullptr && !sel.distinct && sel.order_by.size() == 1 &&
       table->indexes.contains(sel.order_by[0].column)) {
     SelectPlan::OrderedIndexWalk walk;
     if (sel.limit) walk.stop = saturating_add(*sel.limit, sel.offset);
-    walk.skip = plain_columns(sel.projection) ? sel.offset : 0;
+    walk.skip = row_safe(sel.projection, table->columns) ? sel.offset : 0;
     plan.node = walk;
     return plan;
   }
   // 4. Top-k. A LIMIT without ORDER BY is the same read with no keys: every
   // row ties, so the first OFFSET + LIMIT rows in scan order are kept and no
-  // later row is decoded whole; only for plain column lists, which cannot
-  // fail on a row that the shaping would drop. When the keys do not resolve
-  // the filtered scan runs, so that its errors come first, as they would.
-  if (!sel.distinct && sel.limit && (!sel.order_by.empty() || plain_columns(sel.projection))) {
+  // later row is decoded whole; only for projections that cannot fail on a
+  // row, since an error on a row that the shaping would drop must still be
+  // reported. When the keys do not resolve the filtered scan runs, so that
+  // its errors come first, as they would.
+  if (!sel.distinct && sel.limit && (!sel.order_by.empty() || row_safe(sel.projection, table->columns))) {
     const std::uint64_t k = saturating_add(*sel.limit, sel.offset);
     if (k <= kStreamedTopMax) {
       if (Result<std::vector<SortKey>> keys = order_keys(sel.order_by, table->columns); keys.ok()) {
